The server table tests compare stored texts and hashes but hardly try the look-ups those tables exist for. A stale stored length goes unnoticed, and so does a basic type or attribute row that answers to another one's name. An attribute name with a suffix is never tried, an empty reserved word is not ruled out, and placement is tried only with method type 0. The literal lists can also fall out of step with the table counts. Please cover these cases, with failures that point to the entry, while keeping the existing checks.

The tests compare the tables with literal copies. For a basic type they check the text and the hash, and for a runtime name other than the first and the last only that the stored hash equals the recomputed one. A `HASHED_TEXT` also stores a length, and `MatchHashedText` compares hash, then length, then units. A record with the right text and hash but a wrong length would therefore never be found, and the present checks would still pass.

Take basic type 3, "int", as an example. Its hash works out to 3291, and its length should be 3. If the record held 5 as its length, both present checks on that index would succeed, because neither reads `length`. With the new lines, the length check compares 5 with 3 and fails. The look-up of "int" in its own record fails too, because the lengths disagree. Both failures name the index, so the stale entry is easy to find.

I want the look-up itself in the test, not just a third field comparison. A small helper, `RecordMatches`, computes length and hash from the searched name and passes them to `MatchHashedText`, so nothing is borrowed from the record under test. I keep the separate field checks as well, because a failed look-up alone does not say whether the hash, the length or the text is wrong. Comparing fields only would be shorter, but it would never show that the records work with the function that reads them.

For the basic types I try each record against each literal. The expected answer cannot simply be "same index", since "int" stands at both 3 and 4. Records 3 and 4 must each accept the name at the other index, while a pair such as "int" and "int16" must not match. I therefore derive the expectation from whether the two literals are equal. The comment above the loop has to explain this, because the duplicate is what makes the rule look odd.

The runtime names have no full literal list here, only the first and last texts. I do not want to claim that all of them are distinct, as nothing in these lines establishes it. Each one is therefore looked up by its own text, with its index in the failure message. One pair does deserve a negative check: the last name is the bare package name, and the first name begins with it followed by a dot. Looking up the package name must not find the first record, which is the mistake a prefix comparison would make.

The two literal lists have a structural weakness as well. Both loops are bounded by the table's count, and the present comment on basic types only asks the reader to let the list grow with it. If `kGoBaseTypeCount` became 11 while the list kept its ten entries, the loop would read past the end of `baseTypes`. A `static_assert` on `std::size` turns this into a compile error. The attribute `rows` array has the same shape with six entries, so it gets the same treatment. A run-time check would work too, but the sizes are known to the compiler and an early stop costs nothing.

The reserved words are walked until a null text. The target-language description, however, lets a null or an empty text end the list, so the front end probably stops at whichever comes first. An empty text in the middle would count as one more distinct word in the set, and the size could still equal the declared count while the front end lost everything after it. Checking that the set holds no empty text closes this without touching the loop.

For attributes, the present line asks only whether a row accepts its own name. A row that accepted everything would pass it. I replace the line with a loop over all six names that expects 1 on the row's own name and 0 on the others, so the old check survives as the case where both indexes agree. I also try the row's name with ".x" appended. Suffixed names are allowed only for rows with `PRG_ATTR_SUFFIXED_NAME`, which is 0x1, and the expected masks 0, 0xC and 0xC0 do not contain that bit, so the answer must be 0. For the tag row, the present lines never ask about "@服务器.标签.x"; the new ones do.

The placement check passes a literal 0 as the method type. That value is `kPrgMethodPropertySetter`, whereas an ordinary element carries `kPrgMethodTypeNone`, which is -1. So the placements are asked with a value that an ordinary method would not have. The applicability tests are documented as looking only at kind and category, so both method types must give the same answer. I keep 0 under its name and add -1, and the failure message also prints the method type. I assume the server rows use tests that follow this rule, which still has to be confirmed by running them.

I leave out some tempting expectations. I do not assert placements for rows whose rules I cannot derive here, nor that the other separators are null, because a guess in a test is worse than a gap. The additions use functions and constants the headers already declare, plus `std::size` from the standard library. The two helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -2,12 +2,30 @@
 // platform's attribute rows with where each may be set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "base/prg_element_kind.h"
 #include "platforms/server/go_name_tables.h"
 #include "platforms/server/server_attribute_table.h"
+
+namespace {
+
+// Looks name up in one record, with the length and the hash computed from name itself.
+bool RecordMatches(const HASHED_TEXT& record, const char16_t* name) {
+    std::int64_t length = 0;
+    const std::uint32_t hash = HashWideText(name, &length);
+    return MatchHashedText(record, name, length, hash);
+}
+
+// The same for an attribute row, whose look-up takes no length and answers 1 or 0.
+int RowMatches(const CPrgAttrDef& row, const std::u16string& name) {
+    return row.MatchName(name.c_str(), HashWideText(name.c_str()));
+}
+
+}  // namespace
 
 // Table rows are compared with literal copies kept in the tests, so a change to a table needs the
 // same change here. Stored hashes are recomputed with HashWideText, since a renamed entry with a
@@ -17,13 +35,26 @@
 TEST(ServerPluginTables, GoNamesCarryTheirHashes) {
     const char16_t* baseTypes[] = {u"byte",  u"int16",   u"rune",    u"int",  u"int",
                                    u"int64", u"float32", u"float64", u"bool", u"string"};
-    // The index identifies the type, not the name: "int" stands at both 3 and 4. The table's count
-    // bounds the loop, so the list above must grow with it.
+    static_assert(std::size(baseTypes) == kGoBaseTypeCount, "one literal for each basic type");
+    // The index identifies the type, not the name: "int" stands at both 3 and 4, so these two records
+    // answer to the same name. Any other two records must not.
     for (int i = 0; i < kGoBaseTypeCount; ++i) {
         EXPECT_EQ(std::u16string(GoBaseTypeNames[i].text), baseTypes[i]) << i;
         EXPECT_EQ(GoBaseTypeNames[i].hash, HashWideText(baseTypes[i])) << i;
+        EXPECT_EQ(GoBaseTypeNames[i].length, WideLength(baseTypes[i])) << i;
+        for (int j = 0; j < kGoBaseTypeCount; ++j) {
+            const bool sameName = std::u16string(baseTypes[i]) == baseTypes[j];
+            EXPECT_EQ(RecordMatches(GoBaseTypeNames[i], baseTypes[j]), sameName) << i << " " << j;
+        }
     }
-    for (const HASHED_TEXT& name : GoRuntimeNames) EXPECT_EQ(name.hash, HashWideText(name.text));
+    for (int i = 0; i < kGoRuntimeNameCount; ++i) {
+        const HASHED_TEXT& name = GoRuntimeNames[i];
+        EXPECT_EQ(name.hash, HashWideText(name.text)) << i;
+        EXPECT_EQ(name.length, WideLength(name.text)) << i;
+        EXPECT_TRUE(RecordMatches(name, name.text)) << i;
+    }
+    // The last name is the package alone. The first name begins with it, but must not be found by it.
+    EXPECT_FALSE(RecordMatches(GoRuntimeNames[0], GoRuntimeNames[kGoRuntimeNameCount - 1].text));
     EXPECT_EQ(std::u16string(GoRuntimeNames[0].text), u"quarr.CObject");
     EXPECT_EQ(std::u16string(GoRuntimeNames[kGoRuntimeNameCount - 1].text), u"quarr");
 
@@ -33,6 +64,8 @@
     for (const TARGET_RESERVED_WORD* word = GoTargetLanguage.reservedWords; word->text; ++word)
         words.insert(word->text);
     EXPECT_EQ(words.size(), static_cast<std::size_t>(kGoReservedWordCount));
+    // An empty text may end the list just as a null one does, so no word before the end may be empty.
+    EXPECT_EQ(words.count(u""), 0u);
     EXPECT_TRUE(words.count(u"fallthrough") && words.count(u"_retval") && words.count(u"uintptr"));
     EXPECT_EQ(GoTargetLanguage.languageCode, kTargetLanguageGo);
     EXPECT_EQ(std::u16string(GoTargetLanguage.separators[2]), u".");
@@ -50,11 +83,16 @@
     } rows[] = {{1, u"@服务器.系统需求", 0, kAttrValueText},  {6, u"@服务器.是否启用CGO", 0, kAttrValueBool},
                 {2, u"@服务器.导入", 0xC, kAttrValueText},    {3, u"@服务器.附属文件", 0xC, kAttrValueText},
                 {4, u"@服务器.值文件", 0xC0, kAttrValueText}, {5, u"@服务器.标签", 0xC0, kAttrValueText}};
+    static_assert(std::size(rows) == kServerAttributeCount, "one literal for each attribute row");
     for (int i = 0; i < kServerAttributeCount; ++i) {
         const CPrgAttrDef& row = ServerAttributeTable[i];
         EXPECT_EQ(row.id, rows[i].id);
-        // The lookup takes the name together with its hash, so both have to fit the row.
-        EXPECT_EQ(row.MatchName(rows[i].name, HashWideText(rows[i].name)), 1) << row.id;
+        // The lookup takes the name together with its hash, so both have to fit the row. A row answers
+        // to its own name and to no other row's.
+        for (int j = 0; j < kServerAttributeCount; ++j)
+            EXPECT_EQ(RowMatches(row, rows[j].name), i == j ? 1 : 0) << row.id << " " << rows[j].id;
+        // No mask above holds PRG_ATTR_SUFFIXED_NAME, so a name with a suffix is not the row's name.
+        EXPECT_EQ(RowMatches(row, std::u16string(rows[i].name) + u".x"), 0) << row.id;
         EXPECT_EQ(row.flags, rows[i].mask) << row.id;
         EXPECT_EQ(row.valueKind, rows[i].valueKind) << row.id;
         EXPECT_TRUE(row.IsWellFormed()) << row.id;
@@ -85,8 +123,10 @@
     for (const auto& p : placements) {
         const CPrgAttrDef& row = ServerAttributeTable[p.row];
         ASSERT_NE(row.applicabilityTest, nullptr);
-        // The row's own userData must be handed back to its test function.
-        EXPECT_EQ(row.applicabilityTest(p.kind, 0, p.category, row.userData), p.applies)
-            << row.id << " " << p.kind << " " << p.category;
+        // The row's own userData must be handed back to its test function. The method type has no say in
+        // the answer: an ordinary element has kPrgMethodTypeNone, a property setter has 0.
+        for (int methodType : {kPrgMethodTypeNone, kPrgMethodPropertySetter})
+            EXPECT_EQ(row.applicabilityTest(p.kind, methodType, p.category, row.userData), p.applies)
+                << row.id << " " << p.kind << " " << methodType << " " << p.category;
     }
 }
